ReadPriceFileOptions does needless work for every option value of a price-file command. It asks the command's own reader about options such as --prices that the shared table reads, then throws that answer away, and it keeps comparing names after the matching shared entry is found. Each value should go to one reader only, and the search should end at the match. Option reading comes before everything else these commands do, so it should stay lean. Values, messages and their order must stay as they are; a command's own reader will no longer be called for shared names.

ReadPriceFileOptions takes each use that has a value, passes the name and value to own, and then runs through kSharedReaders comparing use.name with every entry. If an entry matches, its answer is assigned over the one own gave. So for a shared option the call to own is made first and its result is always discarded.

That discarded call is not free. own is a std::function, so it costs an indirect call, and it returns an OptionProblem, which is an optional std::string. The commands that use this function probably pass the template form from the header, which compares the name with the command's whole table of readers before it gives up. For a shared name that entire search can only end in an answer that nobody uses.

The second waste is in the loop over the shared table. It has no exit after a match, so the rest of the table is compared even when the first entry was the right one. The names are held as const char*, so each comparison with the std::string use.name also has to find the length of the literal again. None of this is large for one option, and I do not claim that it dominates a run. It is work repeated for every value, though, and it has no purpose.

The simplest way out is to reverse the order: look in the shared table first, and ask own only when the table does not have the name. The header already describes the function this way, with the shared options read into file and the others with own, which passes over names it does not know. The present code reaches the same result by calling both and overwriting, so the new order brings the code in line with that description.

I put the search into a small function, FindSharedReader, which returns a pointer to the entry or nullptr. The loop then needs one conditional expression to choose the reader. A plain break in the existing loop would stop the extra comparisons, but it would leave the discarded call to own in place, and that call is probably the larger share. A hash map from name to reader would be another choice, but it would have to be built at start-up and would gain nothing for a short, fixed table.

To make each comparison cheap, the table gets its own entry type, SharedReader, whose name is a std::string_view. The length is then known in advance, and two names of different length can be told apart without looking at their characters. I leave OwnOptionReader alone, because it belongs to the header and the commands declare their own tables with it. The entries themselves do not change, since a string literal converts to std::string_view and a lambda without captures converts to the function pointer, as it does now.

Stopping at the first match changes one rule that the present loop follows silently. If a name stood in the shared table twice, both readers would run today and the last answer would win; with the early stop only the first would run. I do not want that to depend on someone remembering it, so I make the table constexpr and add a static_assert that compares the names pairwise. A duplicate then fails the build, and the check costs nothing at run time.

Take --prices with the value djia.csv. Today own is called with "--prices" and its answer is set aside, then the first entry of the table matches and ReadTextOption gets the value for o.pricesFile, and then the name is compared with every remaining entry. With the new lines FindSharedReader matches at the first entry and returns at once, the same ReadTextOption call is made, and own is not called. The file name stored and the OptionProblem returned are the same.

Now take a name that the shared table does not have, say --seed with the value 7. Today own answers, and then the whole table is compared without a match, so the answer from own stands. With the new lines the table is searched first, again without a match, and own is then called once with the same name and value. Against "--prices" the lengths are 6 and 8, so that comparison can end there. The gain for such an option is only the cheaper comparisons, and the outcome does not change.

The surrounding rules stay as they are. A use without values is still skipped, only the last of several values is read, and the first problem still ends the walk, so with two bad options the earlier one is still the one reported. If --prices gets an empty value, the shared reader is still called with the text "--prices needs a file name". An option given twice is still read with its last value, because the header describes it that way today.

One difference could be noticed by a command: a reader passed as own no longer hears shared names at all. A reader that kept a side effect for, say, --prices would lose it. The header gives the shared options to file and only the others to own, so no command should rely on that, but the own tables of research and eventstudy still have to be checked for a name that the shared table also has. The comment at the top of the file, the one above the table and the one inside the loop all describe the old double reading, so they need new wording.

A test should pass an own that records the names it receives, with a line that mixes --prices and a name of the command's own. It should expect only the latter to be recorded, and pricesFile to be filled. A second case should have own return a problem for its own name and check that this problem comes back unchanged. A third should put a bad shared value before a bad own value, and then the other way round, and expect the earlier problem each time.

@@ -2,11 +2,13 @@
  * Reads the options that the price-file commands share through one table and gives those commands
  * their common steps. These steps load the prices, write start-up messages and option problems as
  * one-line "vlt-report:" messages, and write the optional chart before the report.
- * ReadPriceFileOptions walks the command line once, giving each value to the command's own reader
- * and to the shared table. A command therefore reads its options first, loads its prices, and ends
- * through WriteReportAndChart.
+ * ReadPriceFileOptions walks the command line once, giving each value to one reader: the shared
+ * table's when the table has the name, the command's own otherwise. A command therefore reads its
+ * options first, loads its prices, and ends through WriteReportAndChart.
  */
 #include "app/report/price_file_options.h"
+
+#include <string_view>
 
 #include "app/report/chart_output.h"
 #include "app/report/report_run.h"
@@ -27,8 +29,15 @@
     return std::nullopt;
 }
 
-// A name absent from this table is seen only by the command's own reader.
-const OwnOptionReader<PriceFileOptions> kSharedReaders[] = {
+// One option of the shared table. The name carries its length, so that names of different length
+// can be told apart without comparing their characters.
+struct SharedReader {
+    std::string_view name;
+    OptionProblem (*read)(const std::string& value, PriceFileOptions& o);
+};
+
+// A name in this table is read here alone; any other name goes to the command's own reader.
+constexpr SharedReader kSharedReaders[] = {
     {"--prices",
      [](const std::string& v, PriceFileOptions& o) {
          return ReadTextOption(v, o.pricesFile, "--prices needs a file name");
@@ -46,6 +55,26 @@
      [](const std::string& v, PriceFileOptions& o) { return ReadChartFileOption(v, o.chartFile); }},
 };
 
+// FindSharedReader stops at the first match, so a name may stand in the table only once.
+static_assert(
+    [] {
+        for (const SharedReader& a : kSharedReaders) {
+            for (const SharedReader& b : kSharedReaders) {
+                if (&a != &b && a.name == b.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a shared option is in the table twice");
+
+// The shared table's entry for a name; nullptr when the option is not a shared one.
+const SharedReader* FindSharedReader(std::string_view name) {
+    for (const SharedReader& r : kSharedReaders) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OptionProblem ReadPriceFileOptions(
@@ -56,12 +85,10 @@
     for (const CommandLine::Use& use : line.uses) {
         if (use.values.empty()) continue;
         const std::string& value = use.values.back();
-        // The own reader is asked about every name, shared ones included. When a shared reader
-        // matches, its answer replaces whatever the own reader gave.
-        OptionProblem problem = own(use.name, value);
-        for (const auto& r : kSharedReaders) {
-            if (use.name == r.name) problem = r.read(value, file);
-        }
+        // One reader sees the value: the shared one when the table has the name, and the own
+        // reader, which is not asked about shared names, otherwise.
+        const SharedReader* shared = FindSharedReader(use.name);
+        OptionProblem problem = shared ? shared->read(value, file) : own(use.name, value);
         if (problem) return problem;
     }
     return std::nullopt;
